The wrappers for nested arrays each spell out the same work by hand. fnRead2 to fnRead5, fnReadNXXF4 and fnReadSparse4 each work out the inner extents with their own chain of emptiness tests, and fnRead1 to fnRead5 each repeat the read, the print condition and the returned count. A slip in one copy gives the table reader wrong extents and is easy to miss. State the extent rule once and the read-then-print sequence once, and let these wrappers rely on them. Counts, extents, early returns and protocol output must stay as they are for every caller.

The dense wrappers all do one job: find the extents of the target, hand them to fnReadTable, and print the array if something was read. Today each wrapper writes that job out in full. The parts that really differ, namely omit, the guard for an empty array and the print condition for value type 4, are buried among lines that are the same everywhere.

The extents are the most fragile part. fnRead4, fnReadNXXF4 and fnReadSparse4 each contain the same descent through four levels, indexing the first element only when the level above has one. fnRead5 has one level more, and fnRead3 compresses the idea into a conditional expression inside the initializer. These are five versions of one rule, with hand-written subscripts such as a[0][0][0][0] and hand-numbered positions in dims. If one number is wrong, the code still compiles.

The rule itself is simple and recursive. The extent of a level is its size, the next extent comes from its first element, and if there is no first element, all deeper extents are 0. Positions beyond the target's indices hold 1. The nesting depth is part of the C++ type, so a template can follow the rule without being told how many levels there are.

I therefore add takeExtents, which writes the extent of one vector and then recurses into v[0], or fills the remaining positions with 0 when v is empty. extentsOf wraps it, starting from five ones. The depth comes from kIndexCount, a variable template that is 0 for a value and one more for each std::vector around it. The same constant supplies the nDims argument, so the number of dimensions can no longer disagree with the target type.

I use std::array<int, 5> as the result, because a plain int[5] cannot be returned by value. fnReadTable takes const int dims[5], which is a pointer parameter, so dims.data() fits it without any change to that interface. The size is still capped by extent, which takeExtents calls at each level, so the conversion to int behaves as before.

For the second half of the repetition I add readAndPrint. It takes the named array, the extents, the value type, the level, the protocol writer and a print rule. protNMX1 to protNMX5 all have the same parameter list apart from the array type, so one function pointer type, ArrayWriter, covers them. The CheckUndefOn object lives inside this function and still spans both the read and the print, so the setting is restored at the same moment as today, including when the read throws.

The print condition must not be flattened by accident. fnRead1 and fnRead2 print for WT_UNKNOWN even when the count is 0, and they pass not-a-number as the omitted value. fnRead3, fnRead4 and fnRead5 print only when the count is not 0 and always pass 0. I keep this difference visible at each call through PrintRule. Deriving it from the depth inside the shared function would work too, but a reader of fnRead3 would not see it there. omittedValue then has no separate purpose, since readAndPrint chooses between not-a-number and 0.0 itself.

The early returns also stay in the wrappers, because they are not uniform. fnRead2 and fnRead5 return 0 for an empty array, and fnRead3 and fnRead4 return 0 when fewer than one slice is left after omit. fnRead1 has no such guard: it calls the reader with extent 0 and, for WT_UNKNOWN, prints as well. Moving a guard into the shared function would silently change fnRead1, so I leave it unguarded and say so in a comment.

One ordering detail changes inside the functions but has no effect outside. fnRead3 and fnRead4 currently test the remaining slice count before they look at a[0], because indexing an empty array is not allowed. With extentsOf the extents can be taken first, since the recursion never indexes an empty vector. The test then reads dims[0] after omit has been subtracted, which is the same number that first holds today.

Take fnRead4 with an array of 5 by 2 by 2 by 3 cells and omit 2. Today first is 3 and dims becomes {3, 2, 2, 3, 1}. With the new lines extentsOf gives {5, 2, 2, 3, 1}, the subtraction makes the first entry 3, and the reader receives the same five numbers. With omit 5 the first entry is 0 in both forms, and the function returns 0 without reading.

Now take fnRead5 with an outer vector of two elements that are both empty. The present code starts with {2, 0, 0, 0, 0} and skips the nested block because a[0] is empty. In the new code takeExtents writes 2, recurses into a[0], writes 0 there and fills the three positions below it with 0. The result is again {2, 0, 0, 0, 0}, and the read still takes place, since only the first extent is tested.

fnReadNXXF4 and fnReadSparse4 share only the extent rule. The first returns a whole result structure instead of a count, and the second combines the storage's extents with limits of its own, so forcing them through readAndPrint would need more parameters than it saves. In fnReadSparse4 the loop over four positions remains, and it now reads from the Extents value. An empty dense storage still gives 0 in each of those four positions.

I considered a smaller step, a separate helper for four levels used in three places. That would leave fnRead3 and fnRead5 with their own variants, and the rule would still exist in several forms. I also considered a macro for the read-and-print sequence, but the writers' common signature makes a function template sufficient, and the compiler then checks that array and writer belong together. The assumption that later rows are at least as long as the first is not altered; its comment moves to takeExtents, where it applies to all levels.

Callers have nothing to adapt: the kernel passes typeSkip(...) as omit to fnRead3 and fnRead4 and WT_UNKNOWN to fnRead1, and both paths keep their meaning. A test should pin down the places where the wrappers differ. Useful cases are an omit that leaves exactly one slice and one that leaves none, a five-index array whose first element is empty, and WT_UNKNOWN with no values read, which must print for fnRead2 but not for fnRead3. A dense and an empty storage through fnReadSparse4 would cover the remaining use of the extents.

@@ -2,6 +2,7 @@
 #include "data/fnreadtyped.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -33,6 +34,37 @@
     return static_cast<int>(std::min<std::size_t>(v.size(), static_cast<std::size_t>(std::numeric_limits<int>::max())));
 }
 
+// Number of indices of a nested vector: 0 for a value, one more per vector around it.
+template <class T>
+constexpr int kIndexCount = 0;
+template <class V>
+constexpr int kIndexCount<std::vector<V>> = 1 + kIndexCount<V>;
+
+// One extent per index position of the table reader; positions beyond the target's indices hold 1.
+using Extents = std::array<int, 5>;
+
+// Writes the extent of v to dims[0] and those of the levels below it to the positions after it.
+// An inner extent is taken from the first element alone, so all elements must be at least that
+// long. Below an empty vector there is no first element, and the extents are 0.
+template <class V>
+void takeExtents(const std::vector<V>& v, int* dims) {
+    dims[0] = extent(v);
+    if constexpr (kIndexCount<V> > 0) {
+        if (v.empty())
+            std::fill_n(dims + 1, kIndexCount<V>, 0);
+        else
+            takeExtents(v[0], dims + 1);
+    }
+}
+
+template <class V>
+Extents extentsOf(const V& v) {
+    Extents dims;
+    dims.fill(1);
+    takeExtents(v, dims.data());
+    return dims;
+}
+
 std::vector<const char*> namesOf(const char* descriptor) {
     std::vector<const char*> names;
     fnColumnNames(descriptor, &names);
@@ -46,9 +78,27 @@
     return names.empty() ? "?" : names[0];
 }
 
-// Not-a-number as the omitted value of value type 4, else 0.
-double omittedValue(int valueType) {
-    return valueType == WT_UNKNOWN ? std::numeric_limits<double>::quiet_NaN() : 0.0;
+// When an array is printed: only after a read that stored values, or for value type 4 after
+// every read, leaving out not-a-number.
+enum class PrintRule { valuesRead, unknownAlways };
+
+// The protocol writer of one array shape (protNMX1 to protNMX5).
+template <class V>
+using ArrayWriter = double (*)(int level, const NamedArray<V>& a, int type, const char* label, double omitted);
+
+// Reads table id into the cells of a within dims, then prints a as the rule says. Returns the
+// count.
+template <class V>
+std::int64_t readAndPrint(int id, NamedArray<V>& a, const Extents& dims, int valueType, int level,
+                          ArrayWriter<V> write, PrintRule rule) {
+    CheckUndefOn on;
+    FnReadResult r;
+    fnReadTable(&r, id, static_cast<V*>(&a), false, kIndexCount<V>, dims.data(), namesOf(a.desc), valueType);
+    const bool unknown = rule == PrintRule::unknownAlways && valueType == WT_UNKNOWN;
+    const double omitted = unknown ? std::numeric_limits<double>::quiet_NaN() : 0.0;
+    // The writer gets the whole array, slices outside dims included.
+    if (r.count != 0 || unknown) write(level, a, valueType, nullptr, omitted);
+    return r.count;
 }
 
 }  // namespace
@@ -75,72 +125,36 @@
 }
 
 std::int64_t fnRead1(int id, NMX1<double>& a, int valueType, int level) {
-    const int dims[5] = {extent(a), 1, 1, 1, 1};
-    CheckUndefOn on;
-    FnReadResult r;
-    fnReadTable(&r, id, static_cast<Vec1*>(&a), false, 1, dims, namesOf(a.desc), valueType);
-    if (r.count != 0 || valueType == WT_UNKNOWN) protNMX1(level, a, valueType, nullptr, omittedValue(valueType));
-    return r.count;
+    // An empty array is handed to the reader too, with the extent 0.
+    return readAndPrint(id, a, extentsOf(a), valueType, level, protNMX1, PrintRule::unknownAlways);
 }
 
 std::int64_t fnRead2(int id, NMX2& a, int valueType, int level) {
-    // Must come before the extents are taken, since a[0] does not exist in an empty array.
-    if (a.empty()) return 0;
-    // The second extent is taken from the first row alone, so all rows must be at least that long.
-    const int dims[5] = {extent(a), extent(a[0]), 1, 1, 1};
-    CheckUndefOn on;
-    FnReadResult r;
-    fnReadTable(&r, id, static_cast<Vec2*>(&a), false, 2, dims, namesOf(a.desc), valueType);
-    if (r.count != 0 || valueType == WT_UNKNOWN) protNMX2(level, a, valueType, nullptr, omittedValue(valueType));
-    return r.count;
+    const Extents dims = extentsOf(a);
+    if (dims[0] < 1) return 0;
+    return readAndPrint(id, a, dims, valueType, level, protNMX2, PrintRule::unknownAlways);
 }
 
 std::int64_t fnRead3(int id, NMX3& a, int omit, int valueType, int level) {
-    // With 5 slices and omit 2, first is 3: the reader sees indices 0 to 2 and leaves slices 3 and
-    // 4 as they were.
-    const int first = extent(a) - omit;
-    if (first < 1) return 0;
-    const int dims[5] = {first, extent(a[0]), a[0].empty() ? 0 : extent(a[0][0]), 1, 1};
-    CheckUndefOn on;
-    FnReadResult r;
-    fnReadTable(&r, id, static_cast<Vec3*>(&a), false, 3, dims, namesOf(a.desc), valueType);
-    // The protocol call gets the whole array, omitted slices included.
-    if (r.count != 0) protNMX3(level, a, valueType, nullptr, 0);
-    return r.count;
+    // With 5 slices and omit 2, dims[0] becomes 3: the reader sees indices 0 to 2 and leaves
+    // slices 3 and 4 as they were.
+    Extents dims = extentsOf(a);
+    dims[0] -= omit;
+    if (dims[0] < 1) return 0;
+    return readAndPrint(id, a, dims, valueType, level, protNMX3, PrintRule::valuesRead);
 }
 
 std::int64_t fnRead4(int id, NMX4& a, int omit, int valueType, int level) {
-    const int first = extent(a) - omit;
-    if (first < 1) return 0;
-    // The inner extents start at 0 and are filled only while the level above has a first element,
-    // so no empty vector is indexed.
-    int dims[5] = {first, extent(a[0]), 0, 0, 1};
-    if (!a[0].empty()) {
-        dims[2] = extent(a[0][0]);
-        if (!a[0][0].empty()) dims[3] = extent(a[0][0][0]);
-    }
-    CheckUndefOn on;
-    FnReadResult r;
-    fnReadTable(&r, id, static_cast<Vec4*>(&a), false, 4, dims, namesOf(a.desc), valueType);
-    if (r.count != 0) protNMX4(level, a, valueType, nullptr, 0);
-    return r.count;
+    Extents dims = extentsOf(a);
+    dims[0] -= omit;
+    if (dims[0] < 1) return 0;
+    return readAndPrint(id, a, dims, valueType, level, protNMX4, PrintRule::valuesRead);
 }
 
 std::int64_t fnRead5(int id, NMX5& a, int valueType, int level) {
-    if (a.empty()) return 0;
-    int dims[5] = {extent(a), extent(a[0]), 0, 0, 0};
-    if (!a[0].empty()) {
-        dims[2] = extent(a[0][0]);
-        if (!a[0][0].empty()) {
-            dims[3] = extent(a[0][0][0]);
-            if (!a[0][0][0].empty()) dims[4] = extent(a[0][0][0][0]);
-        }
-    }
-    CheckUndefOn on;
-    FnReadResult r;
-    fnReadTable(&r, id, static_cast<Vec5*>(&a), false, 5, dims, namesOf(a.desc), valueType);
-    if (r.count != 0) protNMX5(level, a, valueType, nullptr, 0);
-    return r.count;
+    const Extents dims = extentsOf(a);
+    if (dims[0] < 1) return 0;
+    return readAndPrint(id, a, dims, valueType, level, protNMX5, PrintRule::valuesRead);
 }
 
 FnReadResult* fnReadNXXF4(FnReadResult* result, int id, NXXF4& a, int valueType, int level) {
@@ -154,13 +168,9 @@
     }
     Vec4* d = denseOf(a);
     if (!d || d->empty()) return result;
-    int dims[5] = {extent(*d), extent((*d)[0]), 0, 0, 1};
-    if (!(*d)[0].empty()) {
-        dims[2] = extent((*d)[0][0]);
-        if (!(*d)[0][0].empty()) dims[3] = extent((*d)[0][0][0]);
-    }
-    CheckUndefOn on;
-    fnReadTable(result, id, d, false, 4, dims, namesOf(a.desc), valueType);
+    const Extents dims = extentsOf(*d);
+    CheckUndefOn on;
+    fnReadTable(result, id, d, false, kIndexCount<Vec4>, dims.data(), namesOf(a.desc), valueType);
     if (result->count != 0) protNXXF4(level, a, valueType, nullptr);
     return result;
 }
@@ -178,14 +188,7 @@
     Vec4* dense = denseOf(a);
     if (dense) {
         // A dense storage bounds every position by its own extents.
-        int have[4] = {extent(*dense), 0, 0, 0};
-        if (!dense->empty()) {
-            have[1] = extent((*dense)[0]);
-            if (!(*dense)[0].empty()) {
-                have[2] = extent((*dense)[0][0]);
-                if (!(*dense)[0][0].empty()) have[3] = extent((*dense)[0][0][0]);
-            }
-        }
+        const Extents have = extentsOf(*dense);
         // An unbounded position takes the storage's extent, the others the smaller of the two: -1
         // against 40 gives 40, 12 against 10 gives 10. An empty dense storage makes every extent
         // 0.
